When the drop rates panel opens on numbers that do not hold together, it shows them and says nothing. A stored case that does not exist silently becomes the first case. Kind or tier chances may miss 100 %, wins may fall in a tier without a cell, the average win may lie outside its value band, and the return may rest on a price other than the one named. Please have the debug log report these when the panel opens, with the case and the figures, so that bad content or a bad save can be traced. Consistent data should log nothing, and what the player sees must not change.

Open takes the case index from storedActiveCase, passes it to caseOdds and starts writing texts straight away. Nothing between those steps looks at the result. If the store or the content is wrong, the panel still opens with tidy two-decimal figures, and the only trace of the fault is a number that a player may or may not find odd.

The stored case is the clearest example. storedActiveCase accepts 0..8 and reads anything else as the first case, which is a sensible fallback but a silent one. With activeCase at 12, Open gets c = 0 and shows the first case's title and odds, and nobody learns that the save holds 12. With the change the same panel appears, and the debug log also gets "DropRatesPanel: case 0: shown because activeCase holds 12". I detect this by reading the key again and comparing it with the index in use, so the range rule stays in storedActiveCase and is not copied here.

The chances need a different check. CaseOdds keeps the chance of tiers outside 1..5 in otherTierChance, apart from the tiers array, and the panel has no cell for it. Suppose the tiers array adds up to 0.975 and otherTierChance is 0.025. Today the panel shows tier figures that together make 97.50 %, without explanation. After the change the log says "DropRatesPanel: case 3: tier chances add up to 97.50 %, not 100.00 %" for case 3, followed by a line saying that 2.50 % of the wins have a tier with no cell. Two lines for one cause are acceptable, because the sum can also be off for another reason, such as a kind with no skin to draw, and then only the first line appears.

The money figures can contradict each other too. An average win below the lowest value or above the highest cannot be right, so I compare expectedValue with minValue and maxValue. The return ratio is worked out from odds.price, while the text names the entry of caseCosts at the same index. For a phone case those two probably always agree, but they reach the panel by separate routes, so a difference deserves a line that gives both amounts.

All of these comparisons need a tolerance, since the sums are built from doubles and a sum of 18 chances need not be exactly 1. I take half of the last digit shown: 0.00005 as a fraction for chances, because percentText prints two decimals of a percentage, and 0.005 for money and KP. A smaller gap disappears in the rounding of the texts, so reporting it would only add noise. I write the comparisons so that a NaN sum, average or price fails them and is logged; a plain greater-than test on the difference would let NaN through in silence.

I considered logging the full odds at every opening. That would make the log longer without pointing at anything, and any test that expects a quiet log after an ordinary opening would break. Writing only when something is inconsistent keeps a correct case silent. The cost is that the same fault is reported again each time the panel opens. I accept that, because an opening is a deliberate press and not a frame event, and remembering past reports would need state in the component and so a change to its declaration.

Refusing to open, or putting a warning on the card, is the other alternative. I reject both, since a player can do nothing about bad content and the panel's texts should stay as they are. The checks therefore only read the odds and write to the log, and Open carries on with the same values afterwards.

The log lines format their numbers with a default NumberCulture, which uses a point as the decimal sign. The panel's own texts follow the player's culture, but a log from a German system should read like any other, so that the same search finds the same fault. percentText and moneyText already take the culture as a parameter, so I can reuse them for this without touching them.

The order inside Open matters a little. The stored value is checked before caseOdds runs, so that line is already written if the calculation itself fails on broken content. The remaining checks need the odds and run right after them, before any text is set. The file's opening comment describes what Open does, so it has to mention the checks as well.

A test should pin down both directions. Opening with a stored value of 12 should show the panel on the first case and log one line naming 12, and opening a valid case with consistent content should add no line. A copy of the content with a knife of tier 6 should probably produce both tier lines, provided caseOdds accepts such content. It is also worth running that case under a culture with a decimal comma, to confirm that the log keeps the point.

@@ -4,10 +4,14 @@
  * in the component, with the kind and tier texts appended in index order. Open reads the case from
  * the store, gets its odds and writes them through those pointers, so the build must be finished
  * first. Close only hides the panel; its old texts stay until the next Open overwrites them.
+ * Open also checks the numbers it is about to show and writes those that do not hold together to
+ * the debug log; the panel opens with them all the same.
  */
 #include "cases/drop_rates_panel.h"
 
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "cases/active_case.h"
@@ -56,6 +60,13 @@
 constexpr float kValueTop = 1192.0f;
 constexpr float kValuePitch = 60.0f;
 
+// Half of the last digit the panel shows, for a chance (0.005 %) and for an amount of money or KP.
+// Anything smaller is lost in the rounding of the texts and is not worth a line in the log.
+constexpr double kChanceSlack = 0.00005;
+constexpr double kAmountSlack = 0.005;
+// The log keeps the decimal point whatever the player's culture, so it reads alike everywhere.
+constexpr NumberCulture kLogCulture{};
+
 // Takes a fraction, not a percentage: 0.125 is shown as 12.50 %, with the decimal sign of the
 // culture.
 std::string percentText(double chance, const NumberCulture& culture) {
@@ -64,6 +75,44 @@
 
 std::string moneyText(double value, const NumberCulture& culture) {
   return "$" + formatNumber(static_cast<float>(value), "0.00", culture);
+}
+
+void logFinding(Engine& engine, int caseIndex, const std::string& finding) {
+  engine.log().write("DropRatesPanel: case " + formatInt(caseIndex) + ": " + finding);
+}
+
+// storedActiveCase reads a value that names no case as the first case and does not say so.
+void checkStoredCase(Engine& engine, int shown) {
+  const int stored = engine.store().getInt(keys::activeCase);
+  if (stored != shown) logFinding(engine, shown, "shown because activeCase holds " + formatInt(stored));
+}
+
+// The chances of a section should cover every opening. The checks here and below are written so
+// that a NaN fails them and is logged.
+void checkChanceSum(Engine& engine, int caseIndex, const std::string& section, std::span<const double> chances) {
+  double sum = 0.0;
+  for (const double chance : chances) sum += chance;
+  if (std::abs(sum - 1.0) <= kChanceSlack) return;
+  logFinding(engine, caseIndex, section + " chances add up to " + percentText(sum, kLogCulture) + ", not 100.00 %");
+}
+
+void checkOdds(Engine& engine, int caseIndex, const CaseOdds& odds, int namedPrice) {
+  checkChanceSum(engine, caseIndex, "kind", odds.kinds);
+  checkChanceSum(engine, caseIndex, "tier", odds.tiers);
+  if (odds.otherTierChance > kChanceSlack)
+    logFinding(engine, caseIndex,
+               percentText(odds.otherTierChance, kLogCulture) + " of the wins have a tier with no cell in the panel");
+  const bool inBand = odds.expectedValue >= odds.minValue - kAmountSlack &&
+                      odds.expectedValue <= odds.maxValue + kAmountSlack;
+  if (!inBand)
+    logFinding(engine, caseIndex,
+               "average win " + moneyText(odds.expectedValue, kLogCulture) + " lies outside " +
+                   moneyText(odds.minValue, kLogCulture) + " to " + moneyText(odds.maxValue, kLogCulture));
+  // The ratio comes from odds.price, but the text beside it names the case's cost.
+  if (!(std::abs(odds.price - namedPrice) <= kAmountSlack))
+    logFinding(engine, caseIndex,
+               "return worked out from " + formatNumber(static_cast<float>(odds.price), "0.00", kLogCulture) +
+                   " KP, but the panel names " + formatInt(namedPrice) + " KP");
 }
 
 Text& addCaption(GameObject& card, std::string name, float top, std::string text) {
@@ -128,7 +177,10 @@
 void DropRatesPanel::Open() {
   const int c = storedActiveCase(engine().store());
   const auto index = static_cast<std::size_t>(c);
+  // Logged before the odds are worked out, so the line is there even if that fails.
+  checkStoredCase(engine(), c);
   const CaseOdds odds = caseOdds(*content, c);
+  checkOdds(engine(), c, odds, content->cases.caseCosts[index]);
   const NumberCulture& culture = engine().culture();
   caseNameTxt->text = content->cases.titles[index];
   // The loops run over the texts that were built, so a text's position in its vector decides which
